When the remote-control tests that go over HTTP fail, they say too little about why. If the test server cannot listen, the failure shows a null pointer but neither the result nor the port. If SetTRVKInfo, SetCaseInfo, or the start or repeated stop of the recording writer gets the wrong status, only two numbers appear. If the recording writer does not open, drain or go idle in time, the failure only says that a wait was false. These failures should say what the server answered and where the writer stood. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. ServeOverHttp compares the result of ListenRequests with 0 and returns nullptr for anything else, so the result is gone before any assertion runs. The comment beside it says that the tests check the null with ASSERT_NE. Such an assertion can only report that a pointer was null. ListenRequests distinguishes -1 after Close, -2 when neither server is on, -4 for equal ports, and otherwise the negative errno of the server that could not start. That is exactly what someone needs when a build machine fails here.

The status checks lose information in a similar way. The SetTRVKInfo, SetCaseInfo and MediaWriterControl start checks take .status from a temporary stRawResponse, and the rest of the reply is destroyed with it. The repeated stop keeps its reply in again, but it also compares only the number. stRawResponse carries a reason phrase and a body besides the status, and a status of 0 means that no reply came at all. A bare 0 in a failure message is easy to misread as a result code.

The third gap is the waits in the recording test. Opening the output, draining the queues and returning to TYX_MW_STEP_IDLE each get 20000 ms, and each is a plain ASSERT_TRUE. After twenty seconds the log says that the expression was false. It does not say whether the writer was still synchronising, had failed to open, or simply had packets left. Those cases call for quite different investigations.

For the replies I want a small predicate, Answered, that returns a ::testing::AssertionResult. It succeeds when the status matches, and otherwise it describes the reply. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that sent the request. A void helper with EXPECT_EQ inside would report its own line instead, and the recording test would then not show which of its requests failed. The alternative of naming every reply and streaming its body after EXPECT_EQ would work too, but it repeats the same text at each check and leaves the status 0 case unexplained.

Take a SetCaseInfo request that comes back with status 500, the reason "Internal Server Error" and an empty body. Under the present lines the failure shows 500 against 200 and nothing else. With Answered it reads: HTTP status 500 (Internal Server Error) instead of 200, body: "". If the connection closes without an answer, the present failure shows 0 against 200, while the new one says: no reply instead of HTTP status 200.

For the listening failure, I keep the result in a local variable, and ServeOverHttp records a failure with ADD_FAILURE before it returns nullptr. Returning null has to stay, because the callers rely on it to stop the test. ADD_FAILURE is the right macro, since the function returns a value and the fatal assertions only work in void functions. Suppose another process takes port 40000 between the choice of the port and the listen call. On Linux the result is then probably -98. Today that ends as a null pointer; with the change it is preceded by: ListenRequests gave -98 on port 40000. A caller sees two failures instead of one, but only in a test that was failing already.

For the waits, DescribeWriter puts the writer's state into one string: the working step, the input lost code, and for video and audio the packets fed and the packets still queued. The three waits stream it after their ASSERT_TRUE. The step is a number that can be looked up among the TYX_MW_STEP constants, where 25 is synchronising and 44 is a failed open. I print the number rather than a name, because a second table of names in a test would have to follow the header by hand.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call DescribeWriter. In a failing run the writer thread is still going, so the description is taken slightly after the deadline and may be a step ahead of what the wait last saw. The values are also read one after another, not as one snapshot. That is good enough for a diagnosis, and the comment on the helper says that the state is read after the wait.

I keep the change to checks where the information is really lost. The query replies after the drain already stream their bodies when a search fails, so they need nothing. The expected statuses remain 200, 200, 200 and 500, the time limits remain 20000 ms, and the requests are sent with the same targets and bodies in the same order.

No new test case is needed, since both helpers only matter when something else fails. What has to hold is that Answered succeeds exactly when the two statuses are equal, which its first comparison makes plain. The headers for the harness, the HTTP client and string streams are probably all included by this test already, because it uses their types; I still have to confirm that when I compile it.

@@ -89,6 +89,30 @@
     std::wstring settings;
 };
 
+// Whether the server answered with the status; a failure says what it answered instead.
+::testing::AssertionResult Answered(const stRawResponse &reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    // Status 0 is the client's mark for a closed connection or a timeout.
+    if (reply.status == 0)
+        return ::testing::AssertionFailure() << "no reply instead of HTTP status " << status;
+    return ::testing::AssertionFailure() << "HTTP status " << reply.status << " (" << reply.reason << ") instead of "
+                                         << status << ", body: \"" << reply.body << "\"";
+}
+
+// Where the harness's writer stands, for the message of a wait that ran out. The writer's thread
+// goes on meanwhile, so this is its state just after the wait.
+std::string DescribeWriter(CWriterHarness &harness)
+{
+    std::ostringstream text;
+    text << "writer step " << harness.Worker().GetWorkingStep() << ", input lost code "
+         << harness.Worker().GetInputLostCode() << ", video packets fed " << harness.FedVideo() << " and queued "
+         << harness.Queued(true) << ", audio packets fed " << harness.FedAudio() << " and queued "
+         << harness.Queued(false);
+    return text.str();
+}
+
 class RcmExecutorTest : public ::testing::Test
 {
 protected:
@@ -128,9 +152,13 @@
         // With the early acknowledgement off, each HTTP answer waits for the command's own result.
         server->SetSendAckBeforeCmdFinish(false);
         port = FreeTcpPort();
-        // A failure to listen gives null, which the tests check with ASSERT_NE.
-        if (server->ListenRequests(true, false, port, 0) != 0)
+        // A failure to listen is reported here with its code, which the null does not carry; the
+        // tests check for the null with ASSERT_NE and stop.
+        const int32_t listened = server->ListenRequests(true, false, port, 0);
+        if (listened != 0) {
+            ADD_FAILURE() << "ListenRequests gave " << listened << " on port " << port;
             return nullptr;
+        }
         return server;
     }
 
@@ -321,7 +349,7 @@
         // Each answer echoes the serial number of its command.
         EXPECT_EQ(reply.body, "CommandSN=" + std::to_string(sn));
     }
-    EXPECT_EQ(client.Request("PUT", "/TYXRCMAPI/CONFIG/SetTRVKInfo?CMDSN=4" + keys).status, 200);
+    EXPECT_TRUE(Answered(client.Request("PUT", "/TYXRCMAPI/CONFIG/SetTRVKInfo?CMDSN=4" + keys), 200));
     // The failed write-back leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(dir.File("TyxServiceMain.ini")));
 }
@@ -517,10 +545,9 @@
     const std::string keys = "&WaitResult=Yes&SESSIONID=" + id;
 
     // The case fields reach the writer as they were sent.
-    EXPECT_EQ(client.Request("POST", "/TYXRCMAPI/CONTROL/SetCaseInfo?CMDSN=2" + keys,
-                             "caseNo=C-7&CycleName=3&caseName=Hearing")
-                  .status,
-              200);
+    EXPECT_TRUE(Answered(client.Request("POST", "/TYXRCMAPI/CONTROL/SetCaseInfo?CMDSN=2" + keys,
+                                        "caseNo=C-7&CycleName=3&caseName=Hearing"),
+                         200));
     EXPECT_EQ(harness.Worker().GetCaseNumber(), L"C-7");
     EXPECT_EQ(harness.Worker().GetCaseName(), L"Hearing");
     EXPECT_EQ(harness.Worker().GetCycleNumber(), L"3");
@@ -533,13 +560,13 @@
 
     // ALLRECORDING is the alias given to the start command; RecWriter starts and opens its output
     // once fed.
-    EXPECT_EQ(client.Request("POST", "/TYXRCMAPI/CONTROL/MediaWriterControl?CMDSN=3" + keys,
-                             "WorkerAlias=ALLRECORDING&Action=Start")
-                  .status,
-              200);
+    EXPECT_TRUE(Answered(client.Request("POST", "/TYXRCMAPI/CONTROL/MediaWriterControl?CMDSN=3" + keys,
+                                        "WorkerAlias=ALLRECORDING&Action=Start"),
+                         200));
     harness.Feed(kBase, 0, 3000000);
-    ASSERT_TRUE(WaitUntil([&] { return harness.Worker().IsOutputOpened(); }, 20000));
-    ASSERT_TRUE(harness.WaitDrained(20000));
+    ASSERT_TRUE(WaitUntil([&] { return harness.Worker().IsOutputOpened(); }, 20000))
+        << "output not opened: " << DescribeWriter(harness);
+    ASSERT_TRUE(harness.WaitDrained(20000)) << "queues not drained: " << DescribeWriter(harness);
     stRawResponse status = client.Request("GET", "/TYXRCMAPI/QUERY/GetTYXStatus?CMDSN=4" + keys);
     EXPECT_NE(status.body.find("Recording: On;"), std::string::npos) << status.body;
     EXPECT_NE(status.body.find("Case No: C-7; CaseName: Hearing;"), std::string::npos) << status.body;
@@ -555,12 +582,13 @@
     EXPECT_EQ(m_executor.OnRCCmd(257, stop, reply), 0);
     // The reply is "RecordFileList.txt", 18 characters, plus its terminating NUL: 19 bytes.
     EXPECT_EQ(std::string(reply.begin(), reply.end()), std::string("RecordFileList.txt", 19));
-    ASSERT_TRUE(WaitUntil([&] { return harness.Worker().GetWorkingStep() == TYX_MW_STEP_IDLE; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return harness.Worker().GetWorkingStep() == TYX_MW_STEP_IDLE; }, 20000))
+        << "not idle after the stop: " << DescribeWriter(harness);
     // A second stop right after the first is refused, over HTTP too.
     const stRawResponse again = client.Request("POST", "/TYXRCMAPI/CONTROL/MediaWriterControl?CMDSN=6" + keys,
                                                "WorkerAlias=RecWriter&Action=Stop");
     // The writer is idle, so a second stop is refused with HTTP 500.
-    EXPECT_EQ(again.status, 500);
+    EXPECT_TRUE(Answered(again, 500));
 
     const std::vector<fs::path> files = ListRecordings(dir.Path());
     // Exactly one recording remains, and it starts on a key frame and holds video packets.
